The new-project page asks for a width and height in millimetres or inches, but the project it starts has a canvas measured in pixels. The user never learns that pixel size on the page, so a canvas that is far too coarse or far too large is noticed only once the project exists. Please show the resulting pixel size next to the size fields. It should follow typing in the width and height fields and the choice of a size tile, and be blank while the typed size cannot start a project. Starting a project must behave as it does now.

The page works with two measures of one canvas. The fields hold a size in millimetres or inches, while the request that startNewProject fills has widthPixels and heightPixels, taken from VeltraCanvasRule::pixelSize. Apart from the check of the stored size in storedDocument, that conversion happens on this page only inside startNewProject, after the user has decided to go ahead. If it succeeds, the request is built from it, and if it fails, errorLabel gets refusedSizeMessage. Nothing on the page tells the user the pixel size beforehand, although everything needed to calculate it is already in the size editor.

The figure has to be the one the project will really get, so I do not want a second calculation beside the first. The two conditions in startNewProject, readable fields and an answer from the canvas rule, move into a small function called typedPixelSize. It takes the editor and a VeltraDocument to read into, and it returns the same optional that the conditional expression produces today. startNewProject calls it with its own read, because the millimetres and the unit in that document are still needed afterwards. The page's text uses the same function, so the displayed size and the requested size cannot drift apart.

The text needs a place of its own. I could put it into errorLabel, but onChange clears that label on every keystroke and startNewProject writes the refusal there, so two unrelated messages would compete for one line. The size editor starts at y 335, and the tall tile ends at 320, which leaves a strip 15 pixels high directly above the fields. A 12 point label fits in it, and its left edge and width can match the editor's 60 and 360. No existing control has to move.

The label also has to be found again from setSizeMode and from the onChange handler. A member pointer like errorLabel would be the usual way, but that means changing the class declaration for something only this page's own code uses. Giving the label a component ID and looking it up with findChildWithID keeps the feature local. The lookup goes through the page's direct children, which is cheap enough to do on a keystroke. If no label with that ID exists, showPixelSize does nothing.

Two moments change the size. Typing in a field reaches onChange, which sets customSize and reselects the tiles, so the refresh belongs there. Choosing a tile reaches setSizeMode, which writes the preset's sides into the document and hands it to the editor. There the refresh must come after sizeEditor->setDocument (read), because before that call the fields still hold the previous size. The editor's declaration says onChange is told when the text of either field changes. Changing only the unit should keep the length and therefore the pixel size, but whether the unit box also triggers onChange still has to be checked.

Take a click on Tall while the fields show a wide page. At present setSizeMode puts 210 by 297 into the document and the fields follow, but the page says nothing about pixels. With the new lines the same click also calls showPixelSize. If the canvas rule answers 2480 by 3508 for that size, the label reads "2480 x 3508 pixels", and pressing New Project sends those same two numbers in the request.

Now take a width field that the user has just emptied. At present onChange selects Custom and clears the error, and the user finds out about the problem only on pressing New Project. With the new lines readDocument returns false, typedPixelSize returns std::nullopt and the label becomes empty. The same happens for a size that reads as numbers but that the canvas rule refuses. I leave the label blank and do not show refusedSizeMessage there, since a half-typed number is normal and should not look like a mistake.

The label is created before the size editor. The handler runs only after both exist, and the page first fills the label when it applies the stored mode at the end of building, so it is not blank on first opening when the size is usable. The existing setDocument call during building happens before onChange is assigned, so it cannot reach the label too early. The casts to int in the text keep it free of a decimal point whatever number type the rule returns.

Callers see no difference in how a project starts. createBlankProject still receives a NewProjectRequest and a VeltraDocument, and both come from the same reading as before. No setting is added, because the pixel size follows entirely from the stored width and height. The only thing other code could notice is one more label among the page's children.

A test should open the page, choose each preset and compare the label with VeltraCanvasRule::pixelSize for that preset's sides. It should then type a new width and expect the label to follow, and empty the field and expect an empty label. Finally, it should start a project with a valid custom size and check that the request's widthPixels and heightPixels are the numbers in the label, because that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Runs the page on which a new project gets its background colour and size. The controls are built
  * once, at the first show, from the stored settings, and are kept for later openings. After that
  * controlChanged steers by component name, while setSizeMode and the size editor's onChange keep
- * the mode, the selected tile and the fields in step. Starting a project checks the size, saves
- * the choices, closes the page and then hands the request to the main component.
+ * the mode, the selected tile, the fields and the pixel size shown above them in step. Starting
+ * a project checks the size, saves the choices, closes the page and then hands the request to the
+ * main component.
  */
 #include "app/VeltraProjectWizard.h"
 
@@ -33,6 +34,35 @@
     {
         return (std::uint8_t) juce::jlimit (0, 255, settings.getIntValue (key, 255));
     }
+
+    // The page finds the label with the pixel size by this ID.
+    constexpr const char* pixelSizeLabelId = "projectPixelSizeLabel";
+
+    // The canvas in pixels for the size in the fields; none when they cannot be read or the canvas
+    // rule refuses the size. The fields are read into the given document on the way.
+    auto typedPixelSize (const VeltraSizeEditor& editor, VeltraDocument& read)
+    {
+        return editor.readDocument (read) ? VeltraCanvasRule::pixelSize (read.widthMM, read.heightMM)
+                                          : std::nullopt;
+    }
+
+    // Empty for a size that cannot start a project: a half-typed number is no mistake yet, so the
+    // refusal is left to the New Project button.
+    juce::String pixelSizeText (const VeltraSizeEditor& editor)
+    {
+        VeltraDocument read;
+        const auto pixels = typedPixelSize (editor, read);
+        if (! pixels)
+            return {};
+
+        return juce::String ((int) pixels->x) + " x " + juce::String ((int) pixels->y) + " pixels";
+    }
+
+    void showPixelSize (juce::Component& page, const VeltraSizeEditor& editor)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (page.findChildWithID (pixelSizeLabelId)))
+            label->setText (pixelSizeText (editor), juce::dontSendNotification);
+    }
 }
 
 VeltraProjectWizard::VeltraProjectWizard (VeltraStudioAppComponent& owner, KvNewProjectWizardCallback* callbackToUse)
@@ -197,6 +227,11 @@
     addLabel ("startNewProjectLabel", "Click the New Project button to start ...", 14.0f, juce::Justification::centredLeft,
               { 55, 10, 290, 23 }, startHolder);
 
+    // Fills the strip between the tall tile, which ends at 320, and the fields, which begin at 335.
+    // The text comes with the first setSizeMode, at the end of this method.
+    auto* pixelSizeLabel = addLabel ("projectPixelSize", {}, 12.0f, juce::Justification::centredLeft, { 60, 320, 360, 15 });
+    pixelSizeLabel->setComponentID (pixelSizeLabelId);
+
     sizeEditor = new VeltraSizeEditor();
     sizeEditor->setBounds (60, 335, 360, 56);
     // The fields are filled before onChange is set, as that handler uses errorLabel, which is made
@@ -210,6 +245,7 @@
         sizeMode = customSize;
         for (auto* tile : { squareButton, tallButton, wideButton, customButton })
             tile->setSelected (tile == customButton, true);
+        showPixelSize (*this, *sizeEditor);
         errorLabel->setText ({}, juce::dontSendNotification);
     };
     // The button is looked up when Return is pressed, so it can be made later in this method.
@@ -255,6 +291,8 @@
         read.heightMM = preset->y;
     }
     sizeEditor->setDocument (read);
+    // Read back from the fields, so it has to follow the line that fills them.
+    showPixelSize (*this, *sizeEditor);
 
     // The order here must match the mode values, since a tile is selected when its index equals
     // the mode.
@@ -295,9 +333,9 @@
 {
     VeltraDocument read;
     // Two conditions must hold: the fields can be read, and the canvas rule gives a pixel size for
-    // them. If either fails, the page stays open with the message and nothing is saved.
-    const auto pixels = sizeEditor->readDocument (read) ? VeltraCanvasRule::pixelSize (read.widthMM, read.heightMM)
-                                                        : std::nullopt;
+    // them. If either fails, the page stays open with the message and nothing is saved. The label
+    // above the fields uses the same function, so the project gets the size shown there.
+    const auto pixels = typedPixelSize (*sizeEditor, read);
     if (! pixels)
     {
         errorLabel->setText (juce::CharPointer_UTF8 (refusedSizeMessage), juce::dontSendNotification);
